The dropdown and text field tests check the final value or text, but not how often the canvas calls out while keys arrive. If each arrow press in the open list ran the change listener, or plain typing read the system clipboard, these tests would still pass while every key event grew slower. Extend the keyboard tests so that they catch such extra calls. Browsing the list and editing text should call neither the change listener, the clipboard nor the end-of-edit listener. A choice that changes the value should notify once, and a copy, cut or paste should use the clipboard once.

Key handling and frame building are the paths that run most often while a player uses the interface. A held arrow key sends a run of events, and typing sends at least one event per letter. What can make these paths slow is mostly what the canvas calls from them: the dropdown's change listener, the clipboard functions and the listener for the end of an edit. This file exercises those paths but measures very little of that outgoing traffic.

The arrow test shows the gap. It sends nine Down keys and Enter, then checks that `dropdown->value()` is 9 and that the list is closed. Suppose the canvas applied every highlighted option at once, so the listener ran for 1, 2, 3 and so on up to 9. Enter would still leave the value at 9 and the test would pass, although the listener had run nine times for one choice.

The clipboard has the same weakness. The fixture passes two lambdas to `SetClipboard`, and they only return or assign the `clipboard` string. The clipboard test compares that string and the field's text. Reading the clipboard twice for one paste, or on every key, gives the same text, so the test cannot notice it. In the running game the clipboard belongs to the window layer, so such a call probably leaves the process and costs far more than inserting a letter.

The file holds only tests, so I cannot make the canvas itself faster from here. What I can do is pin the property that keeps its event path cheap, namely that it calls out when something has really happened and not otherwise. A count is the right measure for that. A timing check would depend on the machine and would fail at random, whereas a number of calls is exact and the same on every run.

The fixture already has the right pattern. `ended` records each text passed to `onEndEdit`, one entry for each finished edit, in order. I follow it for the dropdown with a `chosen` vector filled from `onValueChanged`, because the order and the indexes help when a check fails. For the clipboard, plain integers are enough, since the content is already in `clipboard`. The two counters are separate so that a cut which also read the clipboard would show up as a read.

The listener is attached in `SetUp` after the first `Build`, next to the one for `onEndEdit`. Loading the scene and the first frame therefore cannot put anything into `chosen`, and every test starts from an empty vector. The clipboard lambdas are installed before that first `Build`, so a read made by the first frame would be counted as well, which is what I want.

With the recorders in place, the existing tests can say more. In the arrow test I check that `chosen` is still empty after the ninth Down, before Enter is sent. After Enter the value is 9, as today, and `chosen` must be exactly the single entry 9. The faulty canvas from my example would fail at the first of these checks with nine entries, so the failure would point at the arrows and not at Enter.

The test for Escape and the outside click already checks that the value is 0, but a value that changed and then changed back would pass it. An empty `chosen` at the end excludes that for both ways of closing the list. The test that taps the third row gets the matching positive check: one entry, option 2.

Two dropdown cases are still missing, and they fit one new test. The first is a longer walk with frames in between. Seven Downs and seven Ups, with a `Build` after each, go beyond the five visible rows and return to option 0, so the highlight, the scrolling and the drawing all run without a choice. The second is pressing Enter on option 0, which is already the value. `Dropdown` promises `onValueChanged` only when the index differs, so the list closes and `chosen` stays empty.

A test made only of empty checks could pass because the listener was never connected. So the same test then opens the list again, presses Down and Enter, and expects the single entry 1. The value is 0 when the list opens again, so one step down reaches option 1.

For the clipboard test I add counts to the sequence that is already there. After selecting all and copying "Trex" there is one write. After the cut there are two writes and still no read. Then the test plants "Velociraptor and more\nlines" and pastes it. The field holds "Velociraptor" as before, and the counters must show one read and still two writes. The pasted text is longer than the field's limit of 12 characters, so this also shows that cutting it down needs no second read.

Ordinary editing needs its own test, because it is the path that runs for each letter. I use the letters c, x and v on purpose, each as a key event followed by its text. These are the keys of the clipboard shortcuts, so a canvas that forgot to check for control would copy, cut or paste here. The text must read "cxv". Shift with Left then selects the v and Backspace deletes it, Home and Delete take the c, and "x" remains.

That test builds a frame after each event, since drawing a focused field also runs every frame and should not reach the clipboard either. At the end both counters are 0, `ended` is empty and the field still has the focus. Enter then gives exactly one entry, "x", which proves that the listener was connected. I leave out copying with nothing selected, because whether that writes an empty string is a separate question of behaviour, not of cost.

The checks that exist today all stay with the values they have, and the clipboard lambdas still return and store the same string. The rest relies on the canvas calling the clipboard functions once per shortcut and the dropdown going through its own change check, which the declared behaviour of `Dropdown` and `SetClipboard` supports. The new cases still have to be run against the canvas to confirm this.

@@ -38,10 +38,20 @@
                     {{{"type", "TextInputField"}, {"fields", {{"characterLimit", 12}}}}}),
              Widget("Elsewhere", {0.1f, 0.1f}, {0, 0}, {100, 100}, {{{"type", "Button"}}})}))}));
         // The canvas reads and writes this string as its clipboard, so a test can inspect a copy
-        // or plant a paste.
-        canvas->SetClipboard([this] { return clipboard; }, [this](const std::string& text) { clipboard = text; });
+        // or plant a paste. The calls are counted because a real clipboard belongs to the system and
+        // is slow to reach, so the canvas should ask for it only when a shortcut needs it.
+        canvas->SetClipboard(
+            [this] {
+                ++clipboardReads;
+                return clipboard;
+            },
+            [this](const std::string& text) {
+                ++clipboardWrites;
+                clipboard = text;
+            });
         canvas->Build(1920, 1080, 0.016f, drawn);
         dropdown = Named("Quality").GetComponent<Dropdown>();
+        dropdown->onValueChanged.AddListener([this](std::int32_t index) { chosen.push_back(index); });
         field = Named("Name").GetComponent<TextInputField>();
         field->onEndEdit.AddListener([this](const std::string& text) { ended.push_back(text); });
     }
@@ -66,6 +76,12 @@
     Dropdown* dropdown = nullptr;
     TextInputField* field = nullptr;
     std::string clipboard;
+    // How often the canvas called the two clipboard functions.
+    int clipboardReads = 0;
+    int clipboardWrites = 0;
+    // Index passed to onValueChanged, one entry for each notification, in order. A listener may do
+    // slow work, so the tests check that it runs once per change and not once per key.
+    std::vector<std::int32_t> chosen;
     // Text passed to onEndEdit, one entry for each finished edit, in order.
     std::vector<std::string> ended;
 };
@@ -78,8 +94,10 @@
     for (const InputEvent& down : downs) {
         EXPECT_TRUE(canvas->Handle(down));
     }
+    EXPECT_TRUE(chosen.empty()) << "the arrows move the highlight without notifying";
     EXPECT_TRUE(canvas->Handle(Key(WindowKey::Enter)));
     EXPECT_EQ(dropdown->value(), 9);
+    EXPECT_EQ(chosen, std::vector<std::int32_t>{9}) << "nine steps and one choice notify once";
     EXPECT_FALSE(canvas->hasOpenPopup());
 }
 
@@ -96,6 +114,7 @@
     EXPECT_TRUE(Tap(CentreOf(RectOf(Named("Elsewhere")))));
     EXPECT_FALSE(canvas->hasOpenPopup());
     EXPECT_EQ(clicks, 0) << "the press that closes the list goes no further";
+    EXPECT_TRUE(chosen.empty()) << "closing the list notifies nobody";
     EXPECT_EQ(dropdown->value(), 0);
 }
 
@@ -113,6 +132,29 @@
     EXPECT_TRUE(Tap(third));
     EXPECT_FALSE(canvas->hasOpenPopup());
     EXPECT_EQ(dropdown->value(), 2);
+    EXPECT_EQ(chosen, std::vector<std::int32_t>{2});
+}
+
+TEST_F(Controls, TheDropdownNotifiesOnlyWhenAChoiceChangesItsValue) {
+    OpenList();
+    // A held arrow key arrives as a run of events with frames in between. Seven steps pass the five
+    // visible rows, so the list scrolls down and back up again on the way.
+    for (const WindowKey key : {WindowKey::Down, WindowKey::Up}) {
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_TRUE(canvas->Handle(Key(key)));
+            canvas->Build(1920, 1080, 0.016f, drawn);
+        }
+    }
+    EXPECT_TRUE(chosen.empty());
+    // The highlight is back on option 0, which is already the value, so Enter only closes the list.
+    Keys({Key(WindowKey::Enter)});
+    EXPECT_FALSE(canvas->hasOpenPopup());
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(chosen.empty()) << "choosing the current option changes nothing";
+    // A real change still reaches the listener, so the empty results above mean something.
+    OpenList();
+    Keys({Key(WindowKey::Down), Key(WindowKey::Enter)});
+    EXPECT_EQ(chosen, std::vector<std::int32_t>{1});
 }
 
 TEST_F(Controls, TheTextFieldTypesEditsAndEndsWithEnter) {
@@ -137,11 +179,43 @@
     // The third argument makes the key a shortcut: A selects all, C copies.
     Keys({Typed("Trex"), Key(WindowKey::A, false, true), Key(WindowKey::C, false, true)});
     EXPECT_EQ(clipboard, "Trex");
+    EXPECT_EQ(clipboardWrites, 1);
     Keys({Key(WindowKey::X, false, true)});
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(clipboardWrites, 2);
+    EXPECT_EQ(clipboardReads, 0) << "copying and cutting only write";
     clipboard = "Velociraptor and more\nlines";
     Keys({Key(WindowKey::V, false, true)});
     EXPECT_EQ(field->text(), "Velociraptor") << "cut to the field's limit of 12";
+    EXPECT_EQ(clipboardReads, 1) << "one paste reads once, even when it is cut";
+    EXPECT_EQ(clipboardWrites, 2);
+}
+
+TEST_F(Controls, TypingAndDrawingLeaveTheClipboardAndTheEndEditListenerAlone) {
+    Edit();
+    clipboard = "planted";
+    // A frame follows each event, because a field being edited is also drawn all the time.
+    const auto feed = [this](const std::vector<InputEvent>& events) {
+        for (const InputEvent& event : events) {
+            EXPECT_TRUE(canvas->Handle(event));
+            canvas->Build(1920, 1080, 0.016f, drawn);
+        }
+    };
+    // Each letter is a key event and then its text. These are the keys of the clipboard shortcuts,
+    // but without control they are plain letters.
+    feed({Key(WindowKey::C), Typed("c"), Key(WindowKey::X), Typed("x"), Key(WindowKey::V), Typed("v")});
+    EXPECT_EQ(field->text(), "cxv");
+    // Left with shift selects the v, which Backspace deletes; Delete at the start takes the c.
+    feed({Key(WindowKey::Left, true), Key(WindowKey::Backspace), Key(WindowKey::Home), Key(WindowKey::Delete),
+          Key(WindowKey::End)});
+    EXPECT_EQ(field->text(), "x");
+    EXPECT_EQ(clipboardReads, 0);
+    EXPECT_EQ(clipboardWrites, 0);
+    EXPECT_EQ(clipboard, "planted");
+    EXPECT_TRUE(canvas->wantsTextInput());
+    EXPECT_TRUE(ended.empty()) << "the edit is still going on";
+    Keys({Key(WindowKey::Enter)});
+    EXPECT_EQ(ended, std::vector<std::string>{"x"});
 }
 
 TEST_F(Controls, PastedAndTypedControlCharactersNeverEnterTheField) {
